The nested instantiation test says in a comment that the first instance holds two sections of two elements each, but it checks only that six internal elements are printed. One section holding five elements, or a flat list of six, would pass that count just as well. I want the test to check the grouping that the comment describes: two outermost elements with two elements directly inside each. The reading of the indented listing should also be pinned on fixed text, for flat, nested and doubly nested elements, nodes lines and two consecutive instances, without launching the host program.

The slot nestedInstancesAreDistinct compares a.internalCaptions.size() with 6 and explains the number in a trailing comment as two sections of two elements each. The comment describes a tree, but the assertion checks only a total. The sum is right, because two sections plus four elements inside them make six, yet many other trees have the same sum.

The cause lies in what parse keeps. For each entry under the "internal elements:" header it appends the caption to internalCaptions, whose own comment says it covers every level. It also computes the entry's indent, which is the one piece of information that shows nesting, but Instance has no member that holds the indent or the enclosing element derived from it. By the time a slot sees the result, the tree is a flat list.

Take a host listing with one section X2 and five elements below it. Under the present lines internalCaptions has six entries, so the count passes although the comment is violated. Once the enclosing element of each entry is known, that listing gives -1, 0, 0, 0, 0, 0. Only one entry is outermost, so a check for two outermost elements fails, as it should.

The listing that the comment describes has X2 with R1 and C1, then X3 with R2 and C2. It yields -1, 0, 0, -1, 3, 3. The value -1 occurs twice, index 0 occurs twice and index 3 occurs twice. Those three counts state exactly what the comment says, so I can assert them next to the existing total, which stays in place.

I store the enclosing element as an index into internalCaptions rather than as a caption. A caption would read more nicely in a failure message, but counting by caption is only sound if captions within one instance are unique, and the nearby assertions compare captions across the two instances instead. An index needs no such assumption, and -1 is a natural value for an element that sits directly in the instance.

Storing the raw indent would be simpler still, but then the slot would have to rebuild the tree itself and would depend on how many spaces the host uses per level. Recording enclosingIndexes in parse keeps the knowledge of the layout in one place. The indents remain a local list there, because only the search for the enclosing element needs them.

The search itself is short. The enclosing element is the nearest earlier entry with a smaller indent. I start from the previous entry and, while its indent is not smaller than the current one, move on to the entry that encloses it. Skipping whole branches this way is safe, because everything between an entry and its enclosing element is indented at least as deeply as that entry.

The case that a naive version gets wrong is a listing that closes two levels at once: X2 at indent 4, X3 at 6, R1 at 8, then C1 back at 4. For C1 the search visits R1, X3 and X2 in turn, finds none of them indented less than 4, and ends at -1. The result is -1, 0, 1, -1. Stepping back only one level would wrongly place C1 inside X2, so this belongs among the fixed cases.

Lines starting with "nodes:" never reach this code, because the condition on the section branch already excludes them. They therefore get no index and cannot become an enclosing element, even though they are indented more deeply than the element they describe. A case with nodes lines pins both that and the innermost list, which must still contain R1 and C1.

The indents must also start afresh at each caption line. If they carried over, the second instance would begin its search with entries that belong to the first one and would look up positions that its own empty list does not have. Clearing the list where the new Instance is appended solves this, and a case with two consecutive instances covers it. The aggregate initialiser on that line also gets a further pair of braces for the new member, which I place directly after internalCaptions.

The parser deserves cases of its own because the stronger host assertion now rests on it. If that assertion fails, a reader has to know whether the host printed a different tree or the parser misread it. parse is a static function that takes a QString, so fixed text can go straight into it and no process is involved. A data table suits the nesting cases, since they differ only in the listing and the expected lists, while the two-instance case reads better as a separate slot.

For the real host I limit the new expectation to the first instance, because that is the one the existing count and its comment describe. The expectation rests on that comment together with the total of six, and on the host indenting the contents of a section more deeply than the section itself. The parser already relies on deeper indentation to tell whether an element has children, so this adds no new assumption about the format.

What the tests should pin down, then, is the exact index list for each layout, the innermost captions beside it, and a fresh start for each instance. The introductory comment at the top also has to change, since it describes slots that only compare instances printed by the host. It should mention the enclosing elements and the slots that work on fixed text.

@@ -2,8 +2,10 @@
  * Runs the built host program with its instantiate option and checks what it prints. The run
  * helper launches it and returns standard output with the exit code. parse splits that text into
  * one Instance per unindented caption line and sorts the deeper lines by the two-space section
- * header above them. The slots then compare the instances with each other and match each output
- * variable line against the innermost captions of its own instance.
+ * header above them. It also records which internal element encloses each of the others. The parse
+ * slots check this on fixed text, without the host. The other slots compare the printed instances
+ * with each other, check how their elements are grouped, and match each output variable line
+ * against the innermost captions of its own instance.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 {
     QString caption;
     QStringList internalCaptions; // every level
+    QList<int> enclosingIndexes; // per internal caption, index of the one around it or -1
     QStringList innermostCaptions; // elements with no internal circuit
     QStringList outputLines;
 };
@@ -23,6 +26,9 @@
     Q_OBJECT
 
 private slots:
+    void parseFindsEnclosingElements_data();
+    void parseFindsEnclosingElements();
+    void parseKeepsInstancesApart();
     void nestedInstancesAreDistinct();
     void unknownTypeFails();
 
@@ -48,13 +54,15 @@
 {
     QList<Instance> instances;
     QString section;
+    QList<int> indents; // of the internal elements of the last instance
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
         if (!line.startsWith(QLatin1Char(' '))) {
-            instances.append(Instance{line, {}, {}, {}});
+            instances.append(Instance{line, {}, {}, {}, {}});
+            indents.clear();
             continue;
         }
         const QString trimmed = line.trimmed();
@@ -71,6 +79,13 @@
             const QString caption = trimmed.section(QLatin1Char(':'), 0, 0);
             instances.last().internalCaptions << caption;
             const int indent = line.indexOf(trimmed);
+            // The enclosing element is the nearest earlier one that is indented less. Climbing from
+            // the previous element through the elements around it finds it, or ends at -1.
+            int enclosing = indents.size() - 1;
+            while (enclosing >= 0 && indents.at(enclosing) >= indent)
+                enclosing = instances.last().enclosingIndexes.at(enclosing);
+            instances.last().enclosingIndexes << enclosing;
+            indents << indent;
             const QString next = i + 1 < lines.size() ? lines.at(i + 1) : QString();
             // An element is innermost unless the next line is indented deeper and is not its nodes
             // line. An element at indent 4 followed by one at indent 6 has children, while a
@@ -84,6 +99,58 @@
         }
     }
     return instances;
+}
+
+void tst_InstantiateCommand::parseFindsEnclosingElements_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QList<int>>("enclosingIndexes");
+    QTest::addColumn<QStringList>("innermostCaptions");
+
+    QTest::newRow("flat")
+        << QStringLiteral("    R1: resistor\n    C1: capacitor\n")
+        << QList<int>{-1, -1}
+        << QStringList{QStringLiteral("R1"), QStringLiteral("C1")};
+    QTest::newRow("two sections")
+        << QStringLiteral("    X2: section\n      R1: resistor\n      C1: capacitor\n"
+                          "    X3: section\n      R2: resistor\n      C2: capacitor\n")
+        << QList<int>{-1, 0, 0, -1, 3, 3}
+        << QStringList{QStringLiteral("R1"), QStringLiteral("C1"), QStringLiteral("R2"), QStringLiteral("C2")};
+    QTest::newRow("two levels closed at once")
+        << QStringLiteral("    X2: outer\n      X3: inner\n        R1: resistor\n    C1: capacitor\n")
+        << QList<int>{-1, 0, 1, -1}
+        << QStringList{QStringLiteral("R1"), QStringLiteral("C1")};
+    QTest::newRow("nodes lines")
+        << QStringLiteral("    X2: section\n      R1: resistor\n        nodes: in out\n"
+                          "      C1: capacitor\n        nodes: out 0\n")
+        << QList<int>{-1, 0, 0}
+        << QStringList{QStringLiteral("R1"), QStringLiteral("C1")};
+}
+
+void tst_InstantiateCommand::parseFindsEnclosingElements()
+{
+    QFETCH(QString, elements);
+    QFETCH(QList<int>, enclosingIndexes);
+    QFETCH(QStringList, innermostCaptions);
+
+    const QList<Instance> instances = parse(QStringLiteral("X1\n  internal elements:\n") + elements);
+    QCOMPARE(instances.size(), 1);
+    QCOMPARE(instances.at(0).enclosingIndexes, enclosingIndexes);
+    QCOMPARE(instances.at(0).innermostCaptions, innermostCaptions);
+}
+
+void tst_InstantiateCommand::parseKeepsInstancesApart()
+{
+    const QString body = QStringLiteral("\n  internal elements:\n    X2: section\n      R1: resistor\n"
+                                        "  output variables:\n    v=v_of_R1\n");
+    const QList<Instance> instances = parse(QStringLiteral("X1") + body + QStringLiteral("X4") + body);
+    QCOMPARE(instances.size(), 2);
+    // The indexes of the second instance count from its own first element.
+    const QList<int> expected{-1, 0};
+    for (const Instance &instance : instances) {
+        QCOMPARE(instance.enclosingIndexes, expected);
+        QCOMPARE(instance.outputLines.size(), 1);
+    }
 }
 
 void tst_InstantiateCommand::nestedInstancesAreDistinct()
@@ -99,6 +166,12 @@
     const Instance &b = instances.at(1);
     QVERIFY(a.caption != b.caption);
     QCOMPARE(a.internalCaptions.size(), 6); // two sections of two elements each
+    // The total would also fit one section of five elements, so check the grouping as well.
+    QCOMPARE(a.enclosingIndexes.count(-1), 2);
+    for (int i = 0; i < a.enclosingIndexes.size(); ++i) {
+        if (a.enclosingIndexes.at(i) == -1)
+            QCOMPARE(a.enclosingIndexes.count(i), 2);
+    }
     for (const QString &caption : a.internalCaptions)
         QVERIFY2(!b.internalCaptions.contains(caption), qPrintable(text));
 
